camsim's configuration can make the audio side of a camera misbehave, but its command line has no way to ask for that. Someone trying a client by hand can pick the duplex mode, encoding and listener count, yet cannot make the sound stream or the upload fail. Please add options to refuse either one with an HTTP error status, stall or close the sound stream after N parts, drop an upload by reset or close after N body bytes, and hold the talker slot after an upload closes. Reject malformed values, and show the active audio faults at startup.

The command line covers the healthy side of the audio daemon. The usage text offers a listener limit and a tone, and the argument chain stores them in config.audio.maxListeners and config.audio.toneHz. Neither the usage text around those options nor the branches around them touch config.audio.faults, so a person running camsim by hand always gets a sound stream and an upload that behave.

The need is therefore one of reach, not of behaviour. CamSimConfig.h already declares AudioFaults, with streamStatus, uploadStatus, stallStreamAfterParts, closeStreamAfterParts, dropUploadAfterBytes, dropUploadMode and holdTalkerAfterCloseMs. A test that starts CamSim in-process can set these fields directly. The program can pass them on just as well, because it hands the whole CamSimConfig to CamSim::start. What is missing is a way to fill them in from argv.

I considered stretching the general fault options to cover audio, for example by letting the general stall or close options act on sound as well. The header argues against it: stallAfterBytes is documented as applying to every answer but a stream, and it counts bytes, whereas the audio faults count stream parts or upload body bytes. Overloading one option with two units would also change what existing command lines do. Separate options with the --audio- prefix match --audio-max-clients and leave the present ones alone.

There are seven fields, and I give each its own option: --audio-stream-status, --audio-upload-status, --audio-stall-after, --audio-close-after, --audio-drop-upload-after, --audio-drop-mode and --audio-hold-talker. A combined form such as one option with a fault name and a count would be shorter to implement, but it would need its own small syntax and would not look like the rest of the chain. With one option per field, repeating an option simply overwrites the field, so the last value wins.

Number parsing needs more care here. The existing number lambda returns std::atoi of the value, and its comment says that text which is not a number gives 0. For the new part and byte counts, 0 is a meaningful value: the fault strikes before the first part or the first body byte, and only a negative value means that the fault is off. If I reused number, a typing mistake would quietly produce the most drastic form of the fault, and the user would blame the client.

So I add parseWholeNumber, which uses std::from_chars and accepts the text only if all of it is a decimal number within the given range. A lambda in the loop, numberBetween, calls it and, on failure, prints the option, the range and the rejected text, then exits with 2. I leave the number lambda as it is, because tightening it would reject values that today's options accept, and that is a different decision from this one.

Two examples show the difference. Today "--audio-max-clients x" goes through std::atoi and sets maxListeners to 0 without a word. With the new parsing, "--audio-stall-after x" prints "camsim: --audio-stall-after needs a number from 0 to 2147483647, not x", given a 32-bit int, and the camera does not start. "--audio-stall-after 10" stores 10 in stallStreamAfterParts, and at the default of 480 samples, or 60 ms, per part the client hears about 600 ms of sound before the silence begins.

The ranges follow from the meaning of each field. Part counts and the hold time are int fields, so they run from 0 to the largest int. The upload limit is a long long, so it may go up to the largest long long. A value of -1 is refused, even though it is the default for "off" inside the structure, because leaving the option out already says that. An empty value, "10x" and a number too large for a long long all fail as well, since from_chars either reports an error or stops before the end of the text.

For the two status options I accept 400 to 599. The field is described as answering with a status such as 503 instead of the stream, so these are refusals, and a 200 with no sound behind it would be a different kind of fault. In the structure 0 means no fault, and the range keeps it out of the command line. How the server words the reason phrase of an uncommon code still has to be checked, but the number itself is passed on unchanged.

--audio-drop-mode takes reset or close, and any other word is an error with exit code 2. I prefer that to falling back silently, because a reset and an orderly close exercise different error paths in a client, and getting the wrong one unnoticed would waste the run. The default stays UploadDrop::Reset from the structure. Given without --audio-drop-upload-after, the mode has nothing to apply to, so I do not count it as a fault.

The stall and the close of the sound stream are alternatives in practice. I write them in the usage text with a bar between them and do not forbid the pair. If both are given with different counts, the smaller count probably strikes first, though the order for equal counts depends on the stream code. Refusing the combination would add a rule that the configuration itself does not have.

At startup the program already prints the sound, upload and parameter addresses when the camera has audio. I add one line for each active audio fault after them, built by audioFaultTexts, so that someone looking at a silent client sees at once that the silence was asked for. For the stall example the line reads "  audio fault: sound stream stalls after 10 parts". With no audio fault set the list is empty and nothing extra appears, so the startup output of today's command lines stays the same.

One combination deserves a word to the user: audio faults on a camera without audio. Whether a camera has audio depends on the model and the configuration, so I ask sim->hasAudio() after the start instead of guessing while parsing. In that case a warning goes to stderr and the camera keeps running. I do not make it a failure, because the video side still works and a script may apply one set of options to several models.

A check of this has to run the program, since the parsing lives in main. It should pin down that "--audio-upload-status 503" makes a POST to the upload path answer 503, that 399 and 600 are refused with exit code 2 while 400 and 599 are accepted, and that "--audio-drop-upload-after 0" is accepted as a real fault. It should also confirm that "10x" is rejected, that close and reset each reach dropUploadMode, and that a camera without audio gives the warning and still starts.

@@ -3,13 +3,17 @@
 #include "tools/camsim/CamSim.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace camsim;
 
@@ -45,9 +49,55 @@
                  "  --audio-duplex MODE      full|half|get|post|disabled_full|disabled_half|...\n"
                  "  --audio-encoding G721|G723   --audio-message-type multipart|singlepart\n"
                  "  --audio-max-clients N    listener slots (default 4)\n"
+                 "  --audio-stream-status CODE   refuse the sound stream with CODE (400-599)\n"
+                 "  --audio-upload-status CODE   refuse the upload with CODE (400-599)\n"
+                 "  --audio-stall-after N | --audio-close-after N   (sound stream parts)\n"
+                 "  --audio-drop-upload-after N  an upload's connection ends after N body bytes\n"
+                 "  --audio-drop-mode reset|close   how a dropped upload ends (default reset)\n"
+                 "  --audio-hold-talker MS   the talker slot stays taken MS ms after an upload\n"
                  "  --tone-hz HZ             the tone the camera's microphone hears (1000)\n"
                  "  --log                    print each request\n"
                  "  --list-models            print the simulated models and exit\n";
+}
+
+// Reads the whole text as a decimal number from low to high. False, with number unchanged, when
+// the text is anything else: empty, a word, a number with letters after it or one out of range.
+bool parseWholeNumber(std::string_view text, long long low, long long high, long long& number)
+{
+    long long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// One text per audio fault that is set, in the order of the usage text; empty when there is none.
+// The drop mode is told with the dropped upload and is no fault of its own.
+std::vector<std::string> audioFaultTexts(const AudioFaults& faults)
+{
+    std::vector<std::string> texts;
+    if (faults.streamStatus != 0)
+        texts.push_back("sound stream refused with " + std::to_string(faults.streamStatus));
+    if (faults.uploadStatus != 0)
+        texts.push_back("upload refused with " + std::to_string(faults.uploadStatus));
+    // For the counts 0 is a fault too, one that strikes at once; negative means off.
+    if (faults.stallStreamAfterParts >= 0)
+        texts.push_back("sound stream stalls after " +
+                        std::to_string(faults.stallStreamAfterParts) + " parts");
+    if (faults.closeStreamAfterParts >= 0)
+        texts.push_back("sound stream closes after " +
+                        std::to_string(faults.closeStreamAfterParts) + " parts");
+    if (faults.dropUploadAfterBytes >= 0) {
+        std::string ending = faults.dropUploadMode == UploadDrop::Close ? "closed" : "reset";
+        texts.push_back("upload " + ending + " after " +
+                        std::to_string(faults.dropUploadAfterBytes) + " body bytes");
+    }
+    if (faults.holdTalkerAfterCloseMs > 0)
+        texts.push_back("talker slot held " + std::to_string(faults.holdTalkerAfterCloseMs) +
+                        " ms after an upload closes");
+    return texts;
 }
 
 // Handles --list-models, reading only the model table and starting no camera.
@@ -93,6 +143,25 @@
             // atoi gives 0 for text that is not a number, so "--fps x" means unthrottled rather
             // than an error.
             return std::atoi(value().c_str());
+        };
+        // The strict form for the audio faults, where a mistyped count read as 0 would play the
+        // fault at once: anything but a number from low to high prints an error and exits with 2.
+        auto numberBetween = [&](long long low, long long high) {
+            std::string text = value();
+            long long parsed = 0;
+            if (!parseWholeNumber(text, low, high, parsed)) {
+                std::cerr << "camsim: " << arg << " needs a number from " << low << " to " << high
+                          << ", not " << text << "\n";
+                std::exit(2);
+            }
+            return parsed;
+        };
+        auto count = [&]() {
+            return static_cast<int>(numberBetween(0, std::numeric_limits<int>::max()));
+        };
+        // A refusal is a client or server error; 0 means no fault in the configuration.
+        auto errorStatus = [&]() {
+            return static_cast<int>(numberBetween(400, 599));
         };
         if (arg == "--address")
             config.address = value();
@@ -211,6 +280,28 @@
                 name == "singlepart" ? AudioMessageType::Singlepart : AudioMessageType::Multipart;
         } else if (arg == "--audio-max-clients")
             config.audio.maxListeners = number();
+        else if (arg == "--audio-stream-status")
+            config.audio.faults.streamStatus = errorStatus();
+        else if (arg == "--audio-upload-status")
+            config.audio.faults.uploadStatus = errorStatus();
+        else if (arg == "--audio-stall-after")
+            config.audio.faults.stallStreamAfterParts = count();
+        else if (arg == "--audio-close-after")
+            config.audio.faults.closeStreamAfterParts = count();
+        else if (arg == "--audio-drop-upload-after")
+            config.audio.faults.dropUploadAfterBytes =
+                numberBetween(0, std::numeric_limits<long long>::max());
+        else if (arg == "--audio-drop-mode") {
+            std::string mode = value();
+            // Has an effect only together with --audio-drop-upload-after.
+            if (mode != "reset" && mode != "close") {
+                std::cerr << "camsim: --audio-drop-mode needs reset or close\n";
+                return 2;
+            }
+            config.audio.faults.dropUploadMode =
+                mode == "close" ? UploadDrop::Close : UploadDrop::Reset;
+        } else if (arg == "--audio-hold-talker")
+            config.audio.faults.holdTalkerAfterCloseMs = count();
         else if (arg == "--tone-hz")
             config.audio.toneHz = std::atof(value().c_str());
         else if (arg == "--tricky-jpeg")
@@ -261,6 +352,15 @@
                   << "?http-type=multipart\n"
                   << "  upload:   " << sim->url(CamSim::audioUploadPath()) << "\n"
                   << "  audio parameters: " << sim->url(CamSim::audioParameterPath()) << std::endl;
+    // Whether there is audio to play the faults on is known only now, as it may depend on the
+    // model. Without it the camera still runs, and the user is told that the faults are idle.
+    const std::vector<std::string> audioFaults = audioFaultTexts(config.audio.faults);
+    if (sim->hasAudio()) {
+        for (const std::string& text : audioFaults)
+            std::cout << "  audio fault: " << text << std::endl;
+    } else if (!audioFaults.empty()) {
+        std::cerr << "camsim: this camera has no audio, so the audio faults have no effect\n";
+    }
 
     // Reports requests from a thread of its own while the main thread waits for the signal.
     std::atomic<bool> done{false};
